Simplify the path handling in the certificate path dialog's logic. The fallback for a failed Big5 conversion is written out twice, and the steps from a picked system path to the field text are repeated for folders and files, with a folder also getting its slashes converted a second time just to look at its last character. In Validate, the rules about what a path may name are tangled with the assignment of selectedPath. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Field texts, refusal messages and accepted paths must stay exactly as they are.

The dialog logic moves paths between three forms: system file names, narrow Big5 and wide field text. Two conversions on that route, Big5ToWide and SystemPathFromNarrow, can throw on bad input, and both places that guard against this carry their own try block. WidenOrEmpty catches std::exception and returns an empty text, while NarrowPathKind catches the same type and returns PathKind::Missing. The policy is really the same one, namely that a path that cannot be converted counts as no path.

FolderFieldText and FileFieldText repeat each other as well. Both narrow the system name, turn backslashes into forward slashes and widen the result. The folder version adds a trailing separator, and to decide whether one is needed it goes through EndsWithSeparator, which runs ForwardSlashes over the whole path only to read the last character. ForwardSlashes then runs again on the final path.

The third awkward spot is the second half of Validate. It nests a check for file mode inside an if, continues with an else-if chain for folder mode, and reaches the assignment to selectedPath only by falling past all of those returns. The rule about what a path may name is simple, but it has to be read out of the control flow together with the state change.

For the conversions I want one small template, ConvertedOrEmpty, which takes the conversion function and the path and returns either the converted text or an empty one. A template fits because the two conversions differ in their result type: one gives std::u16string and the other std::string. Neither function is overloaded, so the result type is deduced from the function's name and the call sites stay short. Moving the catch into the conversions themselves is no option, because other callers probably rely on the exception, and those functions are declared elsewhere anyway.

NarrowPathKind then treats an empty system path as Missing. I keep its early return for empty input, so the result for "" does not depend on what SystemPathFromNarrow makes of an empty string. I also test systemPath.empty() explicitly before calling stat. A stat on an empty name fails anyway, but the explicit test says why the failed conversion ends up as Missing. For the input "\xFF\xFF", which is not Big5, the present code leaves through the catch with Missing; the new code gets an empty systemPath and returns Missing as well.

For the field text, FieldTextOf combines ForwardSlashes and the guarded widening, and both static functions use it. FolderFieldText can then look at the last character of the wide text instead of the narrow one. That is safer to read, because a double-byte Big5 character whose second byte is 0x5C, such as 許, is a single wide character, so no character-by-character scan is needed to tell it from a separator. EndsWithSeparator has no remaining purpose after that.

One detail must not be lost here: IsExistingFolder has to receive the path as NarrowPathFromSystem returned it, before the slash conversion. A folder name on this system may contain a real backslash, and looking up the converted name could ask about a different place. The tempting shortcut of converting once at the start and using that value for everything would therefore risk dropping the trailing slash for such a folder. I keep the narrow path in its own variable for the lookup and build the shown text beside it.

Take an existing folder /tmp/許. Today its narrow form ends in the byte 0x5C, EndsWithSeparator correctly says that this is no separator, a slash is appended and the field shows /tmp/許/. With the new code the wide text ends in 許, which differs from u'/', the folder exists, and the slash is appended to the same effect. For the root, the text is already "/" and its last character is the separator, so both versions leave a single slash.

If the widening fails, the text is empty and calling back() on it would be undefined, so the condition tests for an empty text first. The outcome also matches the present code, where appending a slash to a path that cannot be widened still gives an empty field. An empty system name from a picker likewise gives an empty field, with no slash added.

In Validate I move the rule into KindRefusal, which takes folderMode and the kind and returns the message, or an empty text when the path is acceptable. Validate then assigns selectedPath only when the refusal is empty, and returns the refusal in either case. With folderMode set and a path that names a regular file, the kind is Other, so both versions answer 請選擇資料夾 and leave selectedPath alone. With folderMode off and a path that names nothing yet, both versions accept it, which a new file needs.

I considered a table of messages indexed by mode and kind, but most of its six entries would describe a rule that four plain statements already express. The blank-field refusal stays in front of the disk lookup, since it depends on saveMode rather than on what the path names. The kind is still computed from asRead and the accepted path from trimmed, because merging those two would alter which paths pass.

Nothing should change for the GTK view, which displays the texts and calls Validate as before. The existing unit tests already cover a plain folder, a Chinese folder name, a missing folder, an empty name and bytes that are not Big5. Tests worth having beyond those are the root folder keeping one slash, a folder whose name contains a backslash, and a refused OK leaving an earlier selectedPath untouched.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Any exception from the Big5 conversion gives an empty field instead of propagating.
-std::u16string WidenOrEmpty(const std::string& big5) {
+// What convert makes of the path, or an empty text when it throws: a path that cannot be converted
+// counts as no path, and the exception does not propagate.
+template <typename Text>
+Text ConvertedOrEmpty(Text (*convert)(const std::string&), const std::string& path) {
     try {
-        return Big5ToWide(big5);
+        return convert(path);
     } catch (const std::exception&) {
         return {};
     }
@@ -40,9 +42,20 @@
     return text.substr(begin, end - begin);
 }
 
-// A last character that is a separator, read character by character.
-bool EndsWithSeparator(const std::string& big5Path) {
-    return !big5Path.empty() && ForwardSlashes(big5Path).back() == '/';
+// The field text for a narrow path: with forward slashes, then widened; empty when the widening
+// fails.
+std::u16string FieldTextOf(const std::string& big5Path) {
+    return ConvertedOrEmpty(Big5ToWide, ForwardSlashes(big5Path));
+}
+
+// The message that refuses a path naming this kind of thing, or "" when the path is acceptable. A
+// file path may name nothing yet (a new file) or anything but a folder; a folder path must name an
+// existing folder.
+std::u16string KindRefusal(bool folderMode, PathKind kind) {
+    if (!folderMode) return kind == PathKind::Folder ? u"請選擇檔案\n" : u"";
+    if (kind == PathKind::Missing) return u"選擇的資料夾不存在\n";
+    if (kind == PathKind::Other) return u"請選擇資料夾\n";
+    return u"";
 }
 
 }  // namespace
@@ -57,7 +70,7 @@
     return folderMode ? u"請指定憑證讀取資料夾路徑:" : u"請指定憑證讀取資料夾路徑及檔案名稱:";
 }
 
-std::u16string AccessPfxDlg::InitialFieldText() const { return WidenOrEmpty(selectedPath); }
+std::u16string AccessPfxDlg::InitialFieldText() const { return ConvertedOrEmpty(Big5ToWide, selectedPath); }
 
 bool AccessPfxDlg::Browse(Ui& ui, std::u16string& fieldText) const {
     const std::optional<std::string> picked = folderMode ? ui.PickFolder(PickerMustChoose()) : ui.PickFile();
@@ -72,30 +85,24 @@
     const std::u16string trimmed = Trimmed(fieldText);
     // A field that is empty or holds only blanks is refused before any disk lookup.
     if (trimmed.empty()) return saveMode ? u"憑證儲存路徑未指定\n" : u"憑證讀取路徑未指定\n";
-    const PathKind kind = NarrowPathKind(asRead);
-    // A file path may name nothing yet (a new file) or anything but a folder; a folder path must
-    // name an existing folder.
-    if (!folderMode) {
-        if (kind == PathKind::Folder) return u"請選擇檔案\n";
-    } else if (kind == PathKind::Missing) {
-        return u"選擇的資料夾不存在\n";
-    } else if (kind == PathKind::Other) {
-        return u"請選擇資料夾\n";
-    }
+    std::u16string refusal = KindRefusal(folderMode, NarrowPathKind(asRead));
     // selectedPath changes only here, so a refused OK keeps the earlier path.
-    selectedPath = WideToAnsi(trimmed);
-    return u"";
+    if (refusal.empty()) selectedPath = WideToAnsi(trimmed);
+    return refusal;
 }
 
 std::u16string AccessPfxDlg::FolderFieldText(const std::string& systemPath) {
-    std::string path = NarrowPathFromSystem(systemPath);
-    // A folder is shown with its separator at the end, a root only once.
-    if (IsExistingFolder(path) && !EndsWithSeparator(path)) path += '/';
-    return WidenOrEmpty(ForwardSlashes(path));
+    // The lookup takes the path as it was narrowed, before its backslashes are turned.
+    const std::string path = NarrowPathFromSystem(systemPath);
+    std::u16string text = FieldTextOf(path);
+    // A folder is shown with its separator at the end, a root only once; a path that could not be
+    // widened stays an empty field.
+    if (!text.empty() && text.back() != u'/' && IsExistingFolder(path)) text += u'/';
+    return text;
 }
 
 std::u16string AccessPfxDlg::FileFieldText(const std::string& systemPath) {
-    return WidenOrEmpty(ForwardSlashes(NarrowPathFromSystem(systemPath)));
+    return FieldTextOf(NarrowPathFromSystem(systemPath));
 }
 
 // Empty text, a failed conversion to a system path and a failed stat all count as Missing; stat
@@ -103,14 +110,9 @@
 // device, a pipe) is Other.
 PathKind NarrowPathKind(const std::string& big5Path) {
     if (big5Path.empty()) return PathKind::Missing;
-    std::string systemPath;
-    try {
-        systemPath = SystemPathFromNarrow(big5Path);
-    } catch (const std::exception&) {
-        return PathKind::Missing;
-    }
+    const std::string systemPath = ConvertedOrEmpty(SystemPathFromNarrow, big5Path);
     struct stat info {};
-    if (::stat(systemPath.c_str(), &info) != 0) return PathKind::Missing;
+    if (systemPath.empty() || ::stat(systemPath.c_str(), &info) != 0) return PathKind::Missing;
     return S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::Other;
 }
 
